When the control connection runs over an IPv6 socket to an IPv4 server, the peer and local addresses appear in IPv4-mapped form (::ffff:a.b.c.d). TvoFtp takes these for real IPv6 addresses. It therefore treats the session as IPv6, announces family 2 in EPRT and refuses to announce the address with PORT, although the server sees a plain IPv4 client.

Such a connection should count as IPv4, so automatic mode uses PASV and PORT and classic mode is accepted. PORT and EPRT should announce a mapped address as its dotted IPv4 address. Genuine IPv6 addresses must behave as they do today.

Except for a tunnel target given as a host name, where UseIpV6 decides, the family decision rests on IsIpV6Text, which returns true for any text that contains a colon. That separates dotted IPv4 from ordinary IPv6, but a third form exists. An IPv6 socket that reaches an IPv4 host names it by an IPv4-mapped address, which is IPv6 in notation and IPv4 on the wire. The server at the other end sees an IPv4 client and knows nothing of the IPv6 socket, so the data commands should be chosen for IPv4.

Take a peer address of ::FFFF:7F00:1, the mapped form of 127.0.0.1. Under the present lines IsIpV6Text finds a colon and ControlConnectionIsIpV6 returns true. By the documented meaning of the modes, dcAutomatic then picks EPSV and EPRT, and dcClassic over IPv6 raises fteIpV6NeedsExtendedCommands. That second result is the worst one, because PASV and PORT would serve this connection perfectly well. With the new lines the same text is first turned into 127.0.0.1, no colon is found, and ControlConnectionIsIpV6 returns false.

Changing the test alone is not enough, because AnnounceDataPort also sends the address itself. ResolveHost leaves text that is already an address unchanged, so a local address of ::FFFF:7F00:1 goes into EPRT as |2|::FFFF:7F00:1|port|. In the PORT path it is still in colon notation, and the present check rejects it with the message that PORT cannot announce the IPv6 address. If I relaxed only IsIpV6Text, that check would let the colon text through to PORT, which needs four address bytes. So both resolved addresses have to be unmapped before use: EPRT then carries |1|127.0.0.1|port|, and PORT gets 127.0.0.1.

For the conversion I add a local helper, UnmapIpV4, that parses the text with TvoIPAddress6 and works on what ToString gives back. Matching the raw input would be shorter, but the same address can be written with lower-case digits, with all its zero groups spelled out, or with a dotted tail. ToString is documented to give upper-case groups with the first run of zero groups shortened, so every mapped address becomes ::FFFF: followed by exactly two groups. Reading the bytes through GetSockAddr would also work, but it would bring the system's socket structures into code that otherwise deals only in address text.

The number of groups after the prefix matters. ::FFFF:1 has only one group there, so FFFF is not in the position that marks a mapped address, and ::FFFF:1:2:3 has three. Neither is mapped, and the helper returns both unchanged, so they still count as IPv6. For ::FFFF:7F00:1 the groups are 0x7F00 and 0x1; splitting each into its high and low byte gives 127, 0, 0 and 1. Zero groups inside the tail do no harm, because the leading run is the one that is shortened.

Anything that does not parse as an IPv6 address, such as a dotted address or a host name, also comes back as it was. Text with a colon that the parser rejects therefore still counts as IPv6, exactly as it does now. The error raised in the PORT path keeps its wording and code, and for a genuine IPv6 address it names the same address as before.

A numeric tunnel target goes through the same test, so a mapped target now counts as IPv4 too. That is right, since the question there is how the proxy reaches the server. A mapped DataHost is affected as well: the user's setting is announced in dotted form, even when the control connection itself is genuine IPv6. I consider that correct, because a mapped address denotes an IPv4 endpoint and family 1 describes it properly.

Tests should set a mapped peer address and check that dcAutomatic sends PASV or PORT and that dcClassic no longer raises. With dcExtended and a mapped local address, the EPRT argument should start with |1| and hold the dotted address; after a 502 answer, PORT should follow with the same address. A lower-case spelling and one with a dotted tail are worth covering, as are ::1 and ::FFFF:1, which must still be treated as IPv6. How the transfer code opens its listener for such a connection still has to be checked, though a listener bound to the mapped local address probably accepts the server's IPv4 connection.

@@ -7,17 +7,45 @@
 #include "net/voIpAddress.h"
 #include "platform/voTextCase.h"
 
+#include <string>
+#include <string_view>
+
 namespace vo {
 
 namespace {
 
 constexpr size_t kMaxReplyInError = 200;
 
+// How TvoIPAddress6::ToString begins the text of an IPv4-mapped address; two groups follow.
+constexpr std::string_view kMappedIpV4Prefix = "::FFFF:";
+
+// The dotted IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for; any other
+// text comes back unchanged.
+std::string UnmapIpV4(const std::string& AAddress)
+{
+  TvoIPAddress6 parsed;
+  if (!parsed.Parse(AAddress) || !parsed.IsIPv6())
+    return AAddress;
+  // ToString gives one spelling for all the ways to write the same address.
+  const std::string text = parsed.ToString();
+  const size_t start = kMappedIpV4Prefix.size();
+  if (text.compare(0, start, kMappedIpV4Prefix) != 0)
+    return AAddress;
+  // With fewer or more than two groups after it, FFFF is not the mark of a mapped address.
+  const size_t colon = text.find(':', start);
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    return AAddress;
+  const unsigned long high = std::stoul(text.substr(start, colon - start), nullptr, 16);
+  const unsigned long low = std::stoul(text.substr(colon + 1), nullptr, 16);
+  return std::to_string(high >> 8) + "." + std::to_string(high & 0xFF) + "." + std::to_string(low >> 8) + "." +
+         std::to_string(low & 0xFF);
+}
+
 bool IsIpV6Text(const std::string& AAddress)
 {
   // A dotted IPv4 address has no colon and a numeric IPv6 address has at least two, so one search
-  // decides.
-  return AAddress.find(':') != std::string::npos;
+  // decides once a mapped address is back in its IPv4 form.
+  return UnmapIpV4(AAddress).find(':') != std::string::npos;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
   // the server: an address says it, a host name is resolved as UseIpV6 asks.
   if (!FTunnelTarget.empty())
     return IsIPAddress(FTunnelTarget) ? IsIpV6Text(FTunnelTarget) : UseIpV6();
+  // An IPv6 socket names an IPv4 server by its mapped address; the server sees an IPv4 client then,
+  // and IsIpV6Text answers false.
   return IsIpV6Text(GetConnection().PeerIP());
 }
 
@@ -107,9 +137,9 @@
 void TvoFtp::AnnounceDataPort(const std::string& AHost, int32_t APort)
 {
   if (UsesExtendedDataCommands()) {
-    // The address is resolved for the family of the control connection, which also decides the
-    // family digit in the EPRT argument.
-    const std::string address = ResolveHost(AHost, ControlConnectionIsIpV6());
+    // The address is resolved for the family of the control connection. A mapped address goes out
+    // as the IPv4 address it stands for, with the family digit of IPv4 in the EPRT argument.
+    const std::string address = UnmapIpV4(ResolveHost(AHost, ControlConnectionIsIpV6()));
     SendCommandCheck("EPRT " + FormatEprtArgument(address, APort), {200, 500, 502});
     if (LastResponseCode() == 200)
       return;
@@ -117,7 +147,8 @@
   }
   // Reached when EPRT is not in use or was just refused. AHost is resolved afresh without asking
   // for IPv6, because PORT has room for four address bytes only.
-  const std::string address = ResolveHost(AHost, false);
+  // A mapped address fits once it is in its IPv4 form.
+  const std::string address = UnmapIpV4(ResolveHost(AHost, false));
   if (IsIpV6Text(address))
     throw EvoFtpError("The server refuses EPRT, and PORT cannot announce the IPv6 address " + address,
                       fteIpV6NeedsExtendedCommands);
